The tooltip that shows a cell's cut text is unreliable. It stays up while the pointer moves on to other cells, so the text on screen may belong to a different cell. A long text makes one line that can run past the screen. A text that looks like markup is rendered instead of shown as written. The tooltip should disappear once the pointer leaves its cell, break lines too wide for the screen, and show the characters the cell holds. It should also go away when the host changes a text in the row under the mouse, clears the grid, or removes that row.

The tooltip is produced in `viewportEvent`. On a `QEvent::ToolTip` it asks `CutTextAt` for the text at the pointer, and a non-empty answer goes straight to `QToolTip::showText(help->globalPos(), text, viewport())`. That call causes three separate problems, because it leaves to Qt the area the tooltip covers, its line breaking and the interpretation of its text.

The first problem is the area. Without a rectangle, Qt treats the tooltip as valid for the whole widget, and here the widget is the entire viewport. Moving from one cell to the next does not hide it. It is corrected only when the pointer rests again and another help event arrives, or when Qt's own timeout ends it. The present branch for an empty text hides a tooltip left over from another cell, but it also has to wait for that next help event.

The second and third problems come from the string itself. Qt does not wrap a plain-text tooltip, so a long description becomes one very wide line. Qt also guesses whether a tooltip is rich text. A cell holding `<b>Pump</b> running` is therefore shown as a bold "Pump" followed by "running", with the tags gone. The purpose of this tooltip is to show what the cell really holds, so both results defeat it.

There is also a staleness problem on the host's side. `SetCellText`, `Clear` and `SetRowCount` change or remove texts and do nothing about a tooltip on screen. The user can go on reading a value that the grid no longer has. I treat this as part of the same work, because a tooltip bound to a cell should also end when that cell's content does.

For the area I need the cell's rectangle in viewport coordinates, since `showText` takes it relative to the widget it is given. I could add up column widths and subtract the scroll position, but that would repeat layout rules which belong to the layout code. `HitTest` already answers which cell lies under a viewport position. A cell is one unbroken span along each axis, so bisecting with `HitTest` from the pointer towards each side of the viewport finds the four edges, and scrolling and stretched columns need no separate arithmetic.

Take a viewport 640 pixels wide, a cell covering x from 120 to 359, and the pointer at x = 200. The search to the left starts between 200, which is inside, and -1, which is outside. It probes 100 and finds it outside, then 150 and 125 inside, 113 and 119 outside, and 122, 121 and 120 inside. It stops at 120 because 119 is known to be outside. The search to the right ends at 359 in the same way. Today the tooltip would survive a move to x = 400; with the rectangle, Qt starts hiding it on that move.

The limits -1 and the viewport's width or height are never probed themselves, so `HitTest` is asked only about positions inside the viewport. A cell that is partly scrolled out ends at the viewport's edge, which is what the tooltip needs. Each side takes about ten probes on a viewport of this size, and they happen only when a tooltip is about to be shown. I still have to check that `CutTextAt` and `HitTest` agree on which cell a position belongs to, though they very probably share the same test.

For wrapping I insert real line breaks with `QTextLayout`, measured in `QToolTip::font()`. Turning every text into rich text and letting Qt wrap it would be shorter. However, Qt would then choose the width, and a long word without spaces, such as a path, could still stick out. The mode `WrapAtWordBoundaryOrAnywhere` breaks between words where possible and inside a word only when that word is too wide by itself. I split at the text's own line breaks first and join with the same character, so a text whose lines all fit comes out identical, empty lines included.

The limit is 75 percent of the screen's available width. On a screen with 1920 available pixels that is 1440 pixels, and on one with 800 it is 600. The remainder leaves room for the tooltip's frame, and for the trailing space that stays at the end of a broken line. A fixed number of characters would ignore the font, and using the full width would leave nothing for the frame.

For markup, I escape only when `Qt::mightBeRichText` says that Qt would interpret the string. The example above then becomes `&lt;b&gt;Pump&lt;/b&gt; running` inside a paragraph with `white-space:pre`, and the user sees the tags as the cell holds them. The `pre` style keeps the breaks already made and repeated spaces, and it stops Qt from wrapping a second time. Ordinary texts stay plain strings, so anything that reads `QToolTip::text()` for a short, ordinary text gets what it gets today. The check runs on the wrapped string, because that is the string Qt inspects.

Hiding from the setters needs care, since `QToolTip` is shared by the whole application. A grid refilled in the background must not close a tooltip that belongs to another widget. I therefore hide only when a tooltip is visible and the viewport is under the mouse. The same condition keeps `Clear` and `SetRowCount` harmless for a grid that the user is not pointing at.

`SetCellText` is the sensitive one, because hosts call it in long filling loops and may refresh values while somebody is reading. Hiding on every call would make the tooltip vanish whenever any row changes. I compare `row` with `mouseRow_` first, so other rows cost one integer comparison. Only for that row, and only with a tooltip visible, do I compare the stored text with the new one, before it is replaced; writing the same text again leaves the tooltip alone. A change in another column of that row hides it as well, which I accept, because the pointer's column is not kept alongside `mouseRow_`. An invalid column still fails with the model's own `GridError`, whether the read or the write meets it first.

In `SetRowCount` the existing test `mouseRow_ >= rows` already identifies the case where the row under the mouse is removed, so the hiding belongs there. Rows that stay keep their tooltip. `Clear` empties the cells, so no cell has a text left to explain and it can hide without comparing anything.

Tests should send a help event over a cut cell and check that a short text arrives unchanged, that a text with tags arrives escaped, and that a very long text contains line breaks, with the original text left once the inserted breaks are taken out. A second group should show a tooltip with the pointer over the viewport, and then check that moving to a neighbouring cell, `Clear`, removing the row and changing its text each hide it. Rewriting the same text should not. Qt hides tooltips after a short delay, so these checks have to wait for the state instead of reading it at once.

@@ -1,11 +1,18 @@
-// The grid control's properties (rows, columns, texts, outline, the settings a host sets) and the
-// guard that keeps failures inside its event handlers. Layout, painting and input are in
-// gridlayout.cpp, gridpaint.cpp and gridinput.cpp.
+// The grid control's properties (rows, columns, texts, outline, the settings a host sets), the
+// tooltip of a cut cell text and the guard that keeps failures inside its event handlers. Layout,
+// painting and input are in gridlayout.cpp, gridpaint.cpp and gridinput.cpp.
 
 #include "platform/gridctl/gridcontrol.h"
 
 #include <QHelpEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <cstdlib>
 
 #include "platform/gridctl/gridrowmodel.h"
 
@@ -16,6 +23,66 @@
 constexpr int kInitialRows = 50;
 constexpr int kInitialColumns = 10;
 constexpr int kInitialFixedRows = 1;
+
+// The widest line of a tooltip in percent of the screen's width; the rest is room for its frame.
+constexpr int kToolTipScreenPercent = 75;
+
+// The text with line breaks added where a line is wider than width pixels: between words, or inside
+// a word too wide by itself. Lines that fit stay as they are.
+QString WrapLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line still gives one part, so it is kept.
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            wrapped.append(line.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+
+// A cell's text as QToolTip is to be given it, so that it is shown as the cell holds it.
+QString ToolTipText(const QString& text, int width) {
+    const QString wrapped = WrapLines(text, QToolTip::font(), width);
+    if (!Qt::mightBeRichText(wrapped)) return wrapped;
+    // QToolTip would render this text as markup; escaped, its characters are shown instead.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(wrapped.toHtmlEscaped());
+}
+
+// The last position that is in the cell on the way from inside (in the cell) to outside (not in it
+// and never asked about). A cell is one unbroken span, so halving the way finds its edge.
+template <typename InCell>
+int LastInside(int inside, int outside, InCell inCell) {
+    while (std::abs(outside - inside) > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        (inCell(middle) ? inside : outside) = middle;
+    }
+    return inside;
+}
+
+// The part on screen of the cell at a position, in the coordinates of a view of the given size.
+template <typename InCell>
+QRect CellExtent(QPoint at, QSize view, InCell inCell) {
+    const auto alongX = [&](int x) { return inCell(QPoint(x, at.y())); };
+    const auto alongY = [&](int y) { return inCell(QPoint(at.x(), y)); };
+    const QPoint first(LastInside(at.x(), -1, alongX), LastInside(at.y(), -1, alongY));
+    const QPoint last(LastInside(at.x(), view.width(), alongX),
+                      LastInside(at.y(), view.height(), alongY));
+    return QRect(first, last);
+}
+
+// Hides the tooltip shown over the widget. Tooltips are the application's, so one shown while the
+// mouse is elsewhere is another widget's and stays.
+void HideToolTipOver(const QWidget& widget) {
+    if (QToolTip::isVisible() && widget.underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -44,7 +111,10 @@
     // Only a current row past the new end is dropped, and the column goes with it; a current row
     // still in range keeps both.
     if (currentRow_ >= rows) currentRow_ = currentColumn_ = -1;
-    if (mouseRow_ >= rows) mouseRow_ = -1;
+    if (mouseRow_ >= rows) {
+        mouseRow_ = -1;
+        HideToolTipOver(*viewport());
+    }
     // A scroll request for a removed row is dropped so the next layout does not scroll to a row
     // that no longer exists.
     if (pendingShowRow_ >= rows) pendingShowRow_ = -1;
@@ -148,7 +218,12 @@
 }
 
 void GridControl::SetCellText(int row, int column, const std::wstring& text) {
+    // A tooltip over this row may show the text being replaced; writing the same text again leaves
+    // it up. The row is compared first, since hosts fill many rows through here.
+    const bool staleToolTip =
+        row == mouseRow_ && QToolTip::isVisible() && model_->WideText(row, column) != text;
     model_->SetText(row, column, text);
+    if (staleToolTip) HideToolTipOver(*viewport());
     // Texts change neither column widths nor row heights, so a repaint is enough where row and
     // column settings call Relayout.
     Repaint();
@@ -156,6 +231,7 @@
 
 void GridControl::Clear() {
     model_->ClearContents();
+    HideToolTipOver(*viewport());
     Repaint();
 }
 
@@ -276,7 +352,16 @@
                 // unaccepted.
                 event->ignore();
             } else {
-                QToolTip::showText(help->globalPos(), text, viewport());
+                // Given the cell's rectangle, the tooltip goes away when the mouse leaves the cell.
+                const Hit hit = HitTest(help->pos());
+                const auto inCell = [&](QPoint at) {
+                    const Hit other = HitTest(at);
+                    return other.row == hit.row && other.column == hit.column;
+                };
+                const QRect cell = CellExtent(help->pos(), viewport()->size(), inCell);
+                const int width =
+                    screen()->availableGeometry().width() * kToolTipScreenPercent / 100;
+                QToolTip::showText(help->globalPos(), ToolTipText(text, width), viewport(), cell);
             }
             return true;
         }
